The alignment tone checks keep every device equally far from the listening position, so none shows that distance shifts a tone's phase or that delaying the nearer device makes up for it. That is what alignment is for, so please cover it with a case.

ToneNetwork gives each device the entry `toneEntry (4.0)`, and its comment says that phase differences in these tests come from the delays alone. The level at the listening position is documented to depend on arrival, which is latency plus delay plus time of flight. With equal times of flight, that last term cancels between two players. A room that ignored it would probably still satisfy the checks on the network, so the physical situation that alignment corrects goes untested.

The new case starts the 85 Hz tone on both devices and confirms the in-phase level, 6.0206 dB above `kOnePlayerDb`. It then moves the monitor from 4.0 ms to 6.9375 ms and finally delays the subwoofer by the same amount. I replace the monitor's entry through `t.room` instead of giving the ToneNetwork constructor another parameter. Only this case needs it, and moving the device while the tones play also shows that the heard level follows the room as it is now. The comment in the constructor has to change too, because the shared time of flight becomes a starting point that a test may alter.

The extra 2.9375 ms is exactly 141 samples at 48 kHz, so rounding to whole samples plays no part. A cycle of 85 Hz lasts about 564.7 samples, so 141 samples are almost a quarter cycle. Half a cycle would give a deeper drop but a weaker test: if the delay added to the distance instead of making up for it, the pair would end up nearly a full cycle apart, which sounds like the maximum again. With a quarter cycle, the same mistake ends close to a null and fails the last check.

With both devices at 4.0 ms, the level is `kOnePlayerDb` + 6.0206. With the monitor at 6.9375 ms, the two phasors sum to 2 |cos (pi x 85 x 141 / 48000)|, about 1.416, so the level falls to roughly `kOnePlayerDb` + 3.02. The frame `06 10 02 00 00 00 8D` carries 141 as its delay word, and the level must then return to + 6.0206. The quiet room lies far enough below these levels to be left out of the sum, and a tolerance of 0.001 dB suits all three checks.

@@ -115,8 +115,8 @@
         room->setBackgroundLevelDb (kQuietRoomDb);
         room->setEntry (kToneMonitor, toneEntry (4.0));
         room->setEntry (kToneSubwoofer, toneEntry (4.0));
-        // Set whether or not the first-generation monitor was added. All the entries share one
-        // time of flight, so phase differences in these tests come from the delays alone.
+        // Set whether or not the first-generation monitor was added. All the entries start with one
+        // time of flight, so phase differences come from the delays alone until a test moves a device.
         room->setEntry (kToneGen1Monitor, toneEntry (4.0));
         net.setRoom (room);
     }
@@ -263,5 +263,22 @@
     sendToneHex (t.net, "01 1F");
     EXPECT_NEAR (controller->monitor.micRms, t.heard(), 0.001);
 }
+
+TEST (AlignmentTone, DelayingTheNearerPlayerMakesUpForTheDistance)
+{
+    ToneNetwork t (false);
+    sendToneHex (t.net, "FF 05 08 80 00 00 00 00 16 00 00 55 00 02 DA");
+    EXPECT_NEAR (t.heard(), kOnePlayerDb + 6.0206, 0.001);
+
+    // 2.9375 ms farther away is 141 whole samples, almost a quarter cycle of 85 Hz. Half a cycle
+    // would not tell a delay that makes up for the distance from one that adds to it.
+    t.room->setEntry (kToneMonitor, toneEntry (4.0 + 2.9375));
+    const double apart = 20.0 * std::log10 (2.0 * std::abs (std::cos (3.14159265358979323846 * 85.0 * 141.0 / 48000.0)));
+    EXPECT_NEAR (t.heard(), kOnePlayerDb + apart, 0.001);
+
+    // The same 141 samples (0x8D) of delay on the subwoofer.
+    sendToneHex (t.net, "06 10 02 00 00 00 8D");
+    EXPECT_NEAR (t.heard(), kOnePlayerDb + 6.0206, 0.001) << "equal arrivals: in phase again";
+}
 } // namespace
 } // namespace TAV_FILE_ID
